The packet splitter tests only lose blocks under a configuration with two channels and quantization 0. A splitter that always wrote those values into its silent entries would therefore pass, although the decoder relies on each entry matching the last configuration packet. Please cover lost blocks with other channel and quantization values, and after a second configuration packet that changes them together with the block mode. Also check two counters that no test reads today: the one-byte entries written before any configuration packet, and the size in bytes of the lost entries at the end of the output. The splitter itself should not change.

The splitter promises that a block without its packet gets a silent configuration packet carrying the channels, quantization and block mode of the last configuration packet. The test helper `configuration` can vary only one of those three, the block mode, through `short_blocks`. Its sixth byte is the fixed value 0xA2, which means five bands, quantization 0 and two channels. Both expected entries, `SILENT` and `SILENT_SHORT`, therefore have 0x02 as their sixth byte.

That leaves a real hole. A splitter that wrote a constant 0x02 into the sixth byte of every silent entry would satisfy any expectation built from these two constants. On a one-channel stream it would then tell the decoder that the lost block has two channels. The tests should separate copying the value from happening to write the right one.

The second hole is in the counters. `PacketSplitter` has `unconfigured_lost`, the number of one-byte entries written before any configuration packet, and `trailing_bytes`, the size of the lost entries at the end of what was written. The test of a stream without any configuration packet checks `lost_blocks` but not `unconfigured_lost`. The test of the tail checks `trailing_lost` and `real_blocks` but says nothing about bytes. A caller that wants to cut the tail off probably needs the byte count, and the number of blocks is no substitute, because an entry can be one byte or seven.

I start with the helper. `configuration` gets two more parameters with defaults, quantization 0 and two channels, and it computes the sixth byte from them. The packet format puts the band count in the top three bits, quantization in the next two and the channels in the low three. With the defaults, 5 shifted left by 5 gives 0xA0, and adding two channels gives 0xA2 again. Calls that pass only a length, or a length and `short_blocks`, get the same bytes as before.

For the expected side I do not want the same shifts again, because a mistake in the bit positions would then cancel itself out. A small helper, `silent_entry`, takes the sixth byte as a literal and puts it into a copy of `SILENT` or `SILENT_SHORT`. The cases state 0x01, 0x0A and 0x11 directly, so anyone can compare them with the packet format. I keep the two constants as they are, since they remain the readable definition of a silent entry.

Three cases are enough for the plain layout check: one channel with quantization 0, two channels with quantization 1, and one channel with quantization 2. Together they set each quantization bit once and use both channel counts. Other channel counts fit into three bits too, but whether the splitter takes a view on them still has to be checked, so I stay with one and two.

Take the second case as an example. `configuration(8, false, 1, 2)` has 0xAA as its sixth byte. The stream is that packet with `change(1, 4)`, followed by an empty frame. The output should be the two packets and then two entries with 0x0A in the sixth byte: the band count is cleared and the rest is kept. Under the present helper this input cannot be built at all, because the sixth byte is always 0xA2 and the entry always has 0x02.

Copying from a configuration packet is still not the same as copying from the last one. A splitter that remembered only the first packet would pass all three cases. So a further test sends a long-block packet with one channel, loses a frame, then sends a short-block packet with quantization 1 and two channels, and loses another frame. The first loss must give two entries with 0x01, and the second must give three short entries with 0x0A. I count 2 + 2 + 3 + 3 = 10 blocks, of which 5 are lost.

That stream also gives a useful check of the tail. The last packet found is block 7, so `real_blocks` is 7 and `trailing_lost` is 3. The two earlier lost blocks are no longer part of the tail, because a packet follows them. `trailing_bytes` must be 21, the size of three seven-byte entries, and not 35, which would include the earlier loss.

For the counter of unconfigured entries, the stream that never has a configuration packet should report 6, equal to its `lost_blocks`. That alone does not show that the two counters differ. I therefore add a stream with one frame of fill, then a frame with `configuration(8)` and a change packet, then an empty frame. It loses 4 blocks, but only 2 of them before the configuration packet. Its tail is 2 blocks and 14 bytes, which also shows that the one-byte entries at the front stay out of `trailing_bytes`. The test with losses between two configuration packets gets the opposite check: 4 lost blocks and 0 unconfigured ones.

In the existing tail test I keep the output that was previously thrown away. After two frames of fill, `trailing_bytes` must be four times `SILENT.size()`, which is 28. Cutting that many bytes from the end must leave exactly the configuration packet and the change packet. The size check is an `ASSERT_EQ`, because a wrong value larger than the output would wrap around in the subtraction before `resize`. Once a packet follows, `trailing_bytes` must be 0 again, next to the present check that `trailing_lost` is 0.

I considered checking these counters in the tests that pass `last_frame` as well. The rules there are different, since blocks after the last packet give no entries at all, and mixing that in would blur what each test pins down. All the new expectations follow from the documented meaning of the fields and of the silent entry, so the splitter needs no change. The existing checks all stay in place.

@@ -12,10 +12,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A configuration packet of `length` bytes; block_mode 1 sets bit 6 of its
-// seventh byte.
-Bytes configuration(int length, bool short_blocks = false) {
-    // Five bands, quantization 0, two channels.
-    Bytes b{0xD6, 0x53, 0xD6, 0xFD, uint8_t(length), 0xA2, uint8_t(short_blocks ? 0x40 : 0x00)};
+// seventh byte. Quantization and channels are the low five bits of its sixth
+// byte, below the band count.
+Bytes configuration(int length, bool short_blocks = false, int quantization = 0,
+                    int channels = 2) {
+    // Five bands.
+    Bytes b{0xD6, 0x53, 0xD6, 0xFD, uint8_t(length),
+            uint8_t(5 << 5 | quantization << 3 | channels), uint8_t(short_blocks ? 0x40 : 0x00)};
     while (int(b.size()) < length) b.push_back(uint8_t(0x10 + b.size()));
     return b;
 }
@@ -48,6 +51,14 @@
 const Bytes LOST{LOST_BLOCK_ENTRY};
 const Bytes SILENT{0xD6, 0x53, 0xD6, 0xFD, 0x07, 0x02, 0x00};
 const Bytes SILENT_SHORT{0xD6, 0x53, 0xD6, 0xFD, 0x07, 0x02, 0x40};
+
+// The silent packet with another sixth byte: no bands, then quantization
+// and channels.
+Bytes silent_entry(uint8_t sixth_byte, bool short_blocks = false) {
+    Bytes b = short_blocks ? SILENT_SHORT : SILENT;
+    b[5] = sixth_byte;
+    return b;
+}
 
 TEST(PacketSplitter, IntactFramesGiveTheStreamBack) {
     const Bytes c = configuration(12), a = change(1, 5), b = change(2, 4), d = change(0, 3),
@@ -84,6 +95,7 @@
     EXPECT_EQ(out, join({c1, change(1, 6), SILENT, SILENT, SILENT, SILENT, c2, change(1, 4)}));
     EXPECT_EQ(s.blocks, 8);
     EXPECT_EQ(s.lost_blocks, 4);
+    EXPECT_EQ(s.unconfigured_lost, 0);
 }
 
 TEST(PacketSplitter, BeforeAnyConfigurationEveryBlockIsLost) {
@@ -91,6 +103,19 @@
     const Bytes out = split(s, {join({change(0, 4), change(1, 4)}), fill(30), Bytes{}});
     EXPECT_EQ(out, join({LOST, LOST, LOST, LOST, LOST, LOST}));
     EXPECT_EQ(s.lost_blocks, 6);
+    EXPECT_EQ(s.unconfigured_lost, 6);
+}
+
+TEST(PacketSplitter, OnlyLossesBeforeTheFirstConfigurationAreUnconfigured) {
+    const Bytes c = configuration(8);
+    PacketSplitter s;
+    const Bytes out = split(s, {fill(30), join({c, change(1, 4)}), Bytes{}});
+    EXPECT_EQ(out, join({LOST, LOST, c, change(1, 4), SILENT, SILENT}));
+    EXPECT_EQ(s.lost_blocks, 4);
+    EXPECT_EQ(s.unconfigured_lost, 2);
+    // The one-byte entries at the front are no part of the tail.
+    EXPECT_EQ(s.trailing_lost, 2);
+    EXPECT_EQ(s.trailing_bytes, 2 * SILENT.size());
 }
 
 TEST(PacketSplitter, RefusedFramingIsLost) {
@@ -122,6 +147,45 @@
                                 join({change(0, 4), change(1, 4), change(2, 4)})});
     EXPECT_EQ(out, join({c, change(1, 4), change(2, 4), SILENT_SHORT, SILENT_SHORT, SILENT_SHORT,
                          SILENT_SHORT, SILENT_SHORT, SILENT_SHORT}));
+}
+
+TEST(PacketSplitter, SilentEntriesKeepChannelsAndQuantization) {
+    struct Case {
+        const char* name;
+        int quantization;
+        int channels;
+        uint8_t sixth_byte; // of the silent entry
+    };
+    const Case cases[] = {
+        {"one channel", 0, 1, 0x01},
+        {"quantization 1, two channels", 1, 2, 0x0A},
+        {"quantization 2, one channel", 2, 1, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = configuration(8, false, c.quantization, c.channels);
+        const Bytes silent = silent_entry(c.sixth_byte);
+        PacketSplitter s;
+        EXPECT_EQ(split(s, {join({first, change(1, 4)}), Bytes{}}),
+                  join({first, change(1, 4), silent, silent}));
+    }
+}
+
+TEST(PacketSplitter, SilentEntriesFollowTheLastConfiguration) {
+    // One channel in long blocks, then two channels, quantization 1 and
+    // short blocks; a frame is lost after each.
+    const Bytes c1 = configuration(8, false, 0, 1), c2 = configuration(9, true, 1, 2);
+    const Bytes silent1 = silent_entry(0x01), silent2 = silent_entry(0x0A, true);
+    PacketSplitter s;
+    const Bytes out = split(s, {join({c1, change(1, 4)}), Bytes{},
+                                join({c2, change(1, 4), change(2, 4)}), fill(30)});
+    EXPECT_EQ(out, join({c1, change(1, 4), silent1, silent1, c2, change(1, 4), change(2, 4),
+                         silent2, silent2, silent2}));
+    EXPECT_EQ(s.blocks, 10);
+    EXPECT_EQ(s.lost_blocks, 5);
+    EXPECT_EQ(s.real_blocks, 7);
+    EXPECT_EQ(s.trailing_lost, 3);
+    EXPECT_EQ(s.trailing_bytes, 3 * silent2.size());
 }
 
 TEST(PacketSplitter, TheLastFrameEndsTheStreamAtItsLastPacket) {
@@ -143,12 +207,17 @@
     // side info; a packet after lost blocks makes them a loss again.
     const Bytes c = configuration(8);
     PacketSplitter s;
-    split(s, {join({c, change(1, 4)}), fill(30), fill(30)});
+    Bytes out = split(s, {join({c, change(1, 4)}), fill(30), fill(30)});
     EXPECT_EQ(s.real_blocks, 2);
     EXPECT_EQ(s.trailing_lost, 4);
+    // Without the tail's bytes the stream ends at its last packet.
+    ASSERT_EQ(s.trailing_bytes, 4 * SILENT.size());
+    out.resize(out.size() - s.trailing_bytes);
+    EXPECT_EQ(out, join({c, change(1, 4)}));
     split(s, {join({c, change(1, 4)})});
     EXPECT_EQ(s.real_blocks, 8);
     EXPECT_EQ(s.trailing_lost, 0);
+    EXPECT_EQ(s.trailing_bytes, size_t(0));
     EXPECT_EQ(s.lost_blocks, 4);
 }
 
